The practice run tests that stop a server process skip themselves whenever the stop fails, and always blame the process's owner. If the process has already ended, the hold's session is gone and the test should fail, yet it is reported as skipped for the wrong reason. Skip only when the system denies permission, and fail with the system's reason otherwise. A test also sends a second resume signal at its end, when the process may be gone and its number reused. A process should be resumed once, and only if the test stopped it.

Both tests look up the process number of the server session that keeps the hold, and then send it SIGSTOP. The present condition is `::kill(pid, SIGSTOP) != 0`, and its only consequence is `GTEST_SKIP()` with the text that the server's processes belong to another user. That text is right for one failure, EPERM. `kill` can also fail with ESRCH, when no process has that number, and the tests treat that case the same way.

The difference matters because of what each test sets up. Just before the stop, the test asserts that exactly one row came back, so one session holds the lock at that moment. If its server process is gone an instant later, the hold ended without anyone releasing it. That is a defect in the very thing under test, and a skip hides it behind a statement about process ownership that is false.

The second weakness is in the local `Resume` struct. Its destructor sends SIGCONT unconditionally when the test ends, although the test body has already sent one on the normal path. By then the loop has usually taken the practice again, which means the old session has closed and its server process has probably exited. The number may belong to an unrelated process, and SIGCONT would wake that process if somebody had stopped it. The same destructor also signals a process whose stop was refused in the first place.

I want one small class, `StoppedServerProcess`, in the anonymous namespace instead of two copies of `Resume`. Its constructor sends the stop and records errno at once, so nothing can overwrite the value before it is read. `resume()` signals only while the process counts as stopped by this object, and the destructor calls `resume()` so that an early return still wakes the server. I could patch the condition and the struct in each test, but then the errno handling and the sent-once flag would exist twice and could drift apart. Copying is deleted, since two objects for one process would bring the second signal back.

Take a stop that fails with ESRCH. Today the condition is true, the test is skipped with the ownership message, and the destructor still sends SIGCONT to that number. With the class, `error()` returns ESRCH, the comparison with EPERM is false, and `ASSERT_EQ(server.error(), 0)` fails with the text from `std::strerror`. The destructor sends nothing, because `stopped_` is false.

Now take a stop that succeeds. Today SIGCONT goes out twice, once from the test body and once when `resume` is destroyed. With the class, `error()` is 0, both conditions pass, and the explicit `server.resume()` sends the one signal and clears `stopped_`, so the destructor does nothing. With EPERM the test still skips with the same message as today, but it no longer sends a pointless SIGCONT afterwards.

The order of destruction needs care. The practice database is dropped when its object goes, and a stopped server process could hold up that drop. The new object is declared where `resume` is now, after the session lookup, so it is destroyed before the database object and the process is awake again in time. In the second test the holder is still killed only after the stop is known to have worked. Otherwise the session could close normally and the check of `holderEnded` would have nothing to observe.

The checks on the hold, the holder's name and the retaking of the practice keep their expectations, so the tests demand at least as much as before. One consequence to accept is that a server whose process numbers mean nothing on this machine, for instance one in a separate process namespace, would now fail instead of skipping. The test server is started by a script on the local host, so I expect that not to arise. The two new headers are `<cerrno>` for `errno` and the error constants, and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/apdb/pg_connection.h"
@@ -12,6 +14,32 @@
 
 namespace qm::batch {
 namespace {
+
+// A process of the server, stopped until resume() or, at the latest, until
+// the object goes, however the test ends. It is resumed only when it was
+// stopped here, and once: after that it may end, and its number may go to
+// another process.
+class StoppedServerProcess {
+public:
+    explicit StoppedServerProcess(pid_t pid)
+        : pid_(pid), error_(::kill(pid, SIGSTOP) == 0 ? 0 : errno), stopped_(error_ == 0) {}
+    ~StoppedServerProcess() { resume(); }
+    StoppedServerProcess(const StoppedServerProcess&) = delete;
+    StoppedServerProcess& operator=(const StoppedServerProcess&) = delete;
+
+    // Why the process was not stopped (an errno value); 0 when it was.
+    int error() const { return error_; }
+    void resume() {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    int error_;
+    bool stopped_;
+};
 
 // The practice database's claim run: a second session is told which
 // workstation has it (never one that holds another practice database's run
@@ -37,15 +65,12 @@
          "current_database()) AND a.application_name LIKE ?",
          {"%(program " + std::to_string(::getpid()) + ",%"}});
     ASSERT_EQ(rows.rows.size(), 1u);
-    const auto pid = static_cast<pid_t>(std::get<std::int64_t>(rows.rows[0][0]));
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{pid};
-    if (::kill(pid, SIGSTOP) != 0)
+    StoppedServerProcess server(static_cast<pid_t>(std::get<std::int64_t>(rows.rows[0][0])));
+    if (server.error() == EPERM)
         GTEST_SKIP() << "the server's processes belong to another user";
+    ASSERT_EQ(server.error(), 0) << std::strerror(server.error());
     first.hold.reset();  // returns at the hold's answer limit
-    ::kill(pid, SIGCONT);
+    server.resume();
     // Free once the resumed server process has ended its session (each take
     // waits a few seconds for it; a starved machine may need more than one).
     bool taken = false;
@@ -80,13 +105,10 @@
          "current_database()) AND a.application_name LIKE ?",
          {"%(program " + std::to_string(holder.pid()) + ",%"}});
     ASSERT_EQ(rows.rows.size(), 1u);
-    const auto pid = static_cast<pid_t>(std::get<std::int64_t>(rows.rows[0][0]));
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{pid};
-    if (::kill(pid, SIGSTOP) != 0)
+    StoppedServerProcess server(static_cast<pid_t>(std::get<std::int64_t>(rows.rows[0][0])));
+    if (server.error() == EPERM)
         GTEST_SKIP() << "the server's processes belong to another user";
+    ASSERT_EQ(server.error(), 0) << std::strerror(server.error());
     holder.kill();
 
     const PracticeRunTake ended = TakeServerPracticeRun(practice.settings());
@@ -98,7 +120,7 @@
     EXPECT_NE(text.find("a program that has already ended"), std::string::npos) << text;
     EXPECT_EQ(text.find("are being got or checked"), std::string::npos) << text;
 
-    ::kill(pid, SIGCONT);
+    server.resume();
     bool taken = false;
     for (int tries = 0; tries < 10 && !taken; ++tries)
         taken = static_cast<bool>(TakeServerPracticeRun(practice.settings()).hold);
